The PDF suite leaves several documented behaviours of the export helpers unchecked. A page rule's right margin is given in the test data but never compared, and the sheet script is only tried with a footer whose text is the same on both sheets. first_chars, char_count, without_refresh, write_new, write_replacing_link and replace_contents have no direct checks here. A mistake in any of these could misplace text, misnumber sheets or leave stale bytes in a work file while this suite still passes. Please cover these behaviours, without loosening existing checks or changing the program.

The clearest gap is in the page rule table. Its first row feeds read_page_rule an answer with "right":0, but the Case struct only has top, bottom and left, and the loop only compares those three. PageRule has four margins, each defaulting to 10.16 mm, so one quarter of the geometry is read and then ignored by the test.

A concrete input shows what this costs. Suppose read_page_rule stopped reading "right". The first row would then produce top 14, right 10.16, bottom 16, left 0. The present expectations see 14, 16 and 0 and pass. With a right column that expects 0, the same result fails on the right margin, under the trace that names the row.

I put the new column between top and bottom, because that is the order in which PageRule declares its members and the order CSS uses. Each existing row then needs its value: 0 for the first one, and 10.16 for the others, since none of their answers mentions a right margin. No existing expected number changes, and the comment about a bottom of 400 next to a left of 5 stays true.

Filling in the column is not quite enough. In the first row right and left are both 0, so a reader that confused the two would still satisfy it. I therefore want a row with margins 1, 2, 3 and 4, where any swap shows, and a row that sets right alone to 7, which checks that the other three still fall back to 10.16 separately. All of these are small positive values, so they stay away from the range limits, whose exact position I would rather not assume.

The second gap concerns the sheet script. The existing check on footer_sheets_script uses a footer made of one literal text, and its own comment says that the two texts are identical because the footer has no page number. It is a good check that texts travel as JSON data, but it cannot tell whether each sheet receives its own number.

For a footer of page, " / " and pages on three sheets, the expected fragment is "texts":["1 / 3","2 / 3","3 / 3"]. A script that formatted every sheet as the first one would give "1 / 3" three times. The present check would let that through, because its footer contains nothing that varies; the new one refuses it. The fragment includes the closing bracket, so a surplus or missing sheet is caught too, and a single-sheet document pins the smallest case, "1 / 1".

The same answer lets me check the footer's CSS values. The first table row already sends "font-size":"7.5pt", yet nothing compares it. PageFooter says that values are kept as the rule wrote them and are empty when not set. So I expect font_size to be "7.5pt" and font_family and color to be empty. I do not send the other style keys, because font-size is the only key whose spelling the present data establishes.

For the text helpers, the neighbouring checks on truncate_with_ellipsis already establish that limits count characters rather than bytes. first_chars and char_count make the same promise in terms of code points, so they deserve the same treatment. One table can serve both: each row gives a text, its length in characters and its first two characters.

The rows are chosen by encoded width. "éàü" is 6 bytes, 3 characters, and its first two are "éà"; a cut by bytes would leave only "é". A row with a four-byte character written as escapes checks that a longer sequence is neither split nor counted several times. The empty text, a text shorter than two characters and one of exactly two cover the boundary where nothing has to be cut. One last check ties the two helpers to the ellipsis: "éééé" cut at 2 must count 3 characters, because the ellipsis comes on top of the limit.

without_refresh is probably exercised through prepare_html already, but there the marker, the policy and perhaps a title are added as well. Calling it directly separates the two concerns. Its contract is to drop meta http-equiv tags other than the content type and a security policy, so I want one row that drops a refresh tag while keeping a content type, one that drops another http-equiv tag, one that keeps a policy, and one document with only a charset and a title that must come back unchanged.

I also run the function a second time on its own output. What remains contains no tag that should go, so the second result has to equal the first. That is a cheap way to notice a scanner that eats a little more on every pass. I keep these documents simple and well formed, because odd separators and encodings are a separate subject, and a failure here should point at the choice of tags.

For the work files, the useful property is that a write leaves only the new contents. I start with a long text and then write shorter ones over it with write_new, replace_contents and write_replacing_link in turn. If one of them forgot to truncate, "court" written over the long text would still drag the old tail behind it, and comparing the whole file would show that. The file's mode is checked right after its creation, since write_new promises 0600, and a write into a folder that does not exist must return an error text.

The difference between write_new and write_replacing_link only appears when the name is a symbolic link, so that gets its own short test. write_new has to fail there, and write_replacing_link has to succeed and leave an ordinary file with the new text. In both cases the file that the link points to keeps its contents. Everything happens inside a t::TempDir, so nothing remains afterwards.

I considered covering sweep as well, but its contract speaks of entries older than a number of seconds without saying which timestamp decides, so a test would rest on a guess. I leave it alone. Folding the new checks into existing tests would also have been possible, but separate names make a failure easier to read. The exception is the right margin, which belongs in the table that already describes the rule. The opening comment should also name the work files and the print rule, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// The check of produced PDF files, the document title, the text helpers and
-// the creator stamp.
+// The check of produced PDF files, the document title, the text helpers, the
+// creator stamp, the writes of the work files and the page's print rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +113,28 @@
   EXPECT_EQ(truncate_with_ellipsis("éééé", 2), "éé…");
 }
 
+TEST(PdfText, CountsAndCutsByCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::string first_two;
+  } cases[] = {
+      {"empty", "", 0, ""},
+      {"shorter than the cut", "a", 1, "a"},
+      {"exactly the cut", "ab", 2, "ab"},
+      {"two bytes each", "éàü", 3, "éà"},
+      {"four bytes in the middle", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_count(c.text), c.count);
+    EXPECT_EQ(first_chars(c.text, 2), c.first_two);
+  }
+  // Two characters are kept and the ellipsis counts as a third.
+  EXPECT_EQ(char_count(truncate_with_ellipsis("éééé", 2)), 3u);
+}
+
 TEST(PdfText, TestSwitch) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -181,6 +203,29 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.captured);
     EXPECT_EQ(error_summary(c.captured), c.summary);
+  }
+}
+
+TEST(PdfText, TagsTakenOutOfTheDocument) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // empty: unchanged
+  } cases[] = {
+      {"nothing to take out", "<head><meta charset=\"utf-8\"><title>T</title></head>", ""},
+      {"refresh dropped, content type kept",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html\"><meta http-equiv=\"refresh\" content=\"5\"></head>",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"},
+      {"another tag dropped", "<head><meta http-equiv=\"default-style\" content=\"a\"></head>", "<head></head>"},
+      {"policy kept", "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src data:\"></head>", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.after.empty() ? c.before : c.after;
+    const std::string once = without_refresh(c.before);
+    EXPECT_EQ(once, expected);
+    // What is left holds no tag to drop, so a second pass changes nothing.
+    EXPECT_EQ(without_refresh(once), expected);
   }
 }
 
@@ -225,6 +270,35 @@
   }
 }
 
+TEST(PdfFiles, WritesLeaveOnlyTheNewContents) {
+  t::TempDir d;
+  const fs::path f = d.path() / "page.html";
+  EXPECT_EQ(files::write_new(f, "un premier contenu assez long"), std::nullopt);
+  EXPECT_EQ(t::read_file(f), "un premier contenu assez long");
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Each text is shorter than the one before, so a missing truncation would leave an old tail.
+  EXPECT_EQ(files::write_new(f, "court"), std::nullopt);
+  EXPECT_EQ(t::read_file(f), "court");
+  EXPECT_EQ(files::replace_contents(f, "bref"), std::nullopt);
+  EXPECT_EQ(t::read_file(f), "bref");
+  EXPECT_EQ(files::write_replacing_link(f, "fin"), std::nullopt);
+  EXPECT_EQ(t::read_file(f), "fin");
+  EXPECT_TRUE(files::write_new(d.path() / "absent" / "page.html", "x").has_value());
+}
+
+TEST(PdfFiles, ALinkIsReplacedAndItsTargetKept) {
+  t::TempDir d;
+  const fs::path target = d.path() / "cible.txt", link = d.path() / "lien.html";
+  t::write_file(target, "cible");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(files::write_new(link, "neuf").has_value());
+  EXPECT_EQ(t::read_file(target), "cible");
+  EXPECT_EQ(files::write_replacing_link(link, "neuf"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(t::read_file(link), "neuf");
+  EXPECT_EQ(t::read_file(target), "cible");
+}
+
 TEST(PdfFiles, FileAddressesAreEncoded) {
   // `#` and `?` would otherwise start a fragment or a query, and a bare `%3` could be taken for an
   // escape, so `%` itself becomes %25. The degree sign is left as it is.
@@ -236,18 +310,21 @@
   struct Case {
     const char* name;
     std::string answer;
-    double top, bottom, left;
+    double top, right, bottom, left;
     std::string box_2_of_3;  // empty: no box
   } cases[] = {
       {"the documents' rule",
        R"({"top":14,"right":0,"bottom":16,"left":0,"footer":{"parts":[{"k":"t","v":"FACTURE F-2026-0001 — page "},{"k":"page"},{"k":"t","v":" / "},{"k":"pages"}],"font-size":"7.5pt"}})",
-       14, 16, 0, "FACTURE F-2026-0001 — page 2 / 3"},
-      {"no rule: the browser's margins", "{}", 10.16, 10.16, 10.16, ""},
-      {"the script failed", R"({"erreur":"x"})", 10.16, 10.16, 10.16, ""},
-      {"not JSON", "pret", 10.16, 10.16, 10.16, ""},
-      {"a margin out of the sheet is left out", R"({"top":-3,"bottom":400,"left":5})", 10.16, 10.16, 5, ""},
-      {"an unknown part drops the box", R"({"top":1,"footer":{"parts":[{"k":"t","v":"a"},{"k":"url"}]}})", 1, 10.16, 10.16, ""},
-      {"an empty box is none", R"({"footer":{"parts":[]}})", 10.16, 10.16, 10.16, ""},
+       14, 0, 16, 0, "FACTURE F-2026-0001 — page 2 / 3"},
+      {"four different margins", R"({"top":1,"right":2,"bottom":3,"left":4})", 1, 2, 3, 4, ""},
+      {"the right margin alone", R"({"right":7})", 10.16, 7, 10.16, 10.16, ""},
+      {"no rule: the browser's margins", "{}", 10.16, 10.16, 10.16, 10.16, ""},
+      {"the script failed", R"({"erreur":"x"})", 10.16, 10.16, 10.16, 10.16, ""},
+      {"not JSON", "pret", 10.16, 10.16, 10.16, 10.16, ""},
+      {"a margin out of the sheet is left out", R"({"top":-3,"bottom":400,"left":5})", 10.16, 10.16, 10.16, 5, ""},
+      {"an unknown part drops the box", R"({"top":1,"footer":{"parts":[{"k":"t","v":"a"},{"k":"url"}]}})",
+       1, 10.16, 10.16, 10.16, ""},
+      {"an empty box is none", R"({"footer":{"parts":[]}})", 10.16, 10.16, 10.16, 10.16, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +333,7 @@
     // is kept.
     PageRule r = read_page_rule(c.answer);
     EXPECT_DOUBLE_EQ(r.top, c.top);
+    EXPECT_DOUBLE_EQ(r.right, c.right);
     EXPECT_DOUBLE_EQ(r.bottom, c.bottom);
     EXPECT_DOUBLE_EQ(r.left, c.left);
     // One unknown part drops the whole box, so a footer is not shown with a piece missing.
@@ -271,3 +349,23 @@
   // the closing tag stay inside a double-quoted JSON string.
   EXPECT_NE(script.find(R"("texts":["'});alert(1);//</script>","'});alert(1);//</script>"])"), std::string::npos) << script;
 }
+
+TEST(PdfPageRule, NumbersEachSheet) {
+  PageRule r = read_page_rule(
+      R"({"bottom":16,"footer":{"parts":[{"k":"page"},{"k":"t","v":" / "},{"k":"pages"}],"font-size":"7.5pt"}})");
+  ASSERT_TRUE(r.footer);
+  // The CSS value is kept as written, and those the rule does not set stay empty.
+  EXPECT_EQ(r.footer->font_size, "7.5pt");
+  EXPECT_EQ(r.footer->font_family, "");
+  EXPECT_EQ(r.footer->color, "");
+  struct Case {
+    int pages;
+    std::string texts;
+  } cases[] = {{1, R"("texts":["1 / 1"])"}, {3, R"("texts":["1 / 3","2 / 3","3 / 3"])"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    // The closing bracket is part of the text looked for, so the number of sheets is exact.
+    const std::string script = footer_sheets_script(r, c.pages);
+    EXPECT_NE(script.find(c.texts), std::string::npos) << script;
+  }
+}
